The VisoreRTF tests write out the same steps by hand in several places. Four times they show a content in a box, give that content again to a fresh box and compare the two documents. Twice they read, change and put back the default text option just to set an alignment. The content is typed separately for each box, so a later change to one copy can make a test compare two different things. Each of these sequences should be stated once and reused, with every check kept as it is today.

The tests that check rewriting in place all end on the same idea: after the box `v` receives a content, it must hold what a box given that content afresh holds. Today this is written out at four points, two with `ImpostaTestoRTF` and two with `ImpostaTesto`. Each time the test fills `v`, checks its document pointer against `primo`, declares a `VisoreRTF nuovo`, fills it and calls `StessiDocumenti` on the two documents. Nothing varies between the four except the content, the setter and whether the pointer is expected to equal `primo`.

The repetition matters because the comparison is only meaningful if both boxes get the same input, and nothing ties the two together. In the RTF test the call `documento(20, false, 41)` is typed once for `v` and once for `nuovo`. If someone changes the first to 42 rows and forgets the second, the test compares a 42-row document with a 41-row one, and the failure looks like a fault in the box. With a single call that takes the content once, both boxes necessarily receive the same 41-row string.

I therefore want one function, `MostraComeNuovo`, that takes the box and the content, fills the box, fills a fresh one from the same object and compares them. The two kinds of content need different setters, so a pair of small `Imposta` overloads picks `ImpostaTestoRTF` for a `std::string` and `ImpostaTesto` for a `TestoFormattato`. The function itself is a template over the content. Two full copies of it, one per type, would also work, but they would keep a smaller version of the duplication I am removing. The overloads cannot be confused, because `TestoFormattato` is a plain aggregate with no conversion from a string.

The pointer checks stay in the tests. Some cases expect the document to be the same one as before (`EXPECT_EQ` with `primo`) and others expect a new one (`EXPECT_NE`), so they belong to the case and not to the shared step. They now run after the comparison instead of between filling `v` and filling `nuovo`. That does not alter their meaning: `nuovo` is a separate widget, and filling it does not touch the document of `v`. `primo` is only compared as an address, never dereferenced, so it does not matter if the old document is already gone by then.

Take the pass with `passo` 25 and `rosso` false. At present `documento(25, false, 40)` is built twice, once for each box, and the documents are compared. Afterwards it is built once, passed by reference to both setters, and the same two documents are compared. For the formatted text, the case "una riga in piu" goes through `Sommario(20, 41)` and then back to `base`, each shown in `v` and in a fresh box, exactly as now. The fresh box still lives only for one comparison, since it is local to the function.

The second repetition is the alignment. One test copies the default text option of the document of `v`, sets `Qt::AlignJustify` and puts it back. The comparison of a text with its RTF does the same for `testo` and `rtf` in a loop over pointers, with the alignment under test. A function `Allinea` that takes the box and the alignment covers both, and the pointer loop becomes two plain calls. It has to go through the whole option rather than build a new one, because a fresh `QTextOption` would also reset other settings, such as the tab stop distance.

I leave the comparison of `testo` with `rtf` as it stands. It looks similar, but its two boxes deliberately receive different inputs, a formatted text and the RTF made from it, and it also compares their `Byte()`. Forcing it into the shared function would hide the very difference it tests.

No new test is needed, since the existing cases are what must be preserved. What has to hold is that the three in-place RTF passes, the 41-row document, the six text cases with their return to `base`, and the final short text all still reach `StessiDocumenti`. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the shared function still names the case that caused it. The two closing comparisons have no trace today and do not gain one.

@@ -64,6 +64,26 @@
         }
         EXPECT_TRUE(i.atEnd() && j.atEnd());
     }
+}
+
+// Sets the alignment of the box's document, the rest of its text option left as it is.
+void Allinea(VisoreRTF& v, Qt::Alignment allineamento) {
+    QTextOption opzione = v.document()->defaultTextOption();
+    opzione.setAlignment(allineamento);
+    v.document()->setDefaultTextOption(opzione);
+}
+
+// A content given to the box: an RTF document or a formatted text.
+void Imposta(VisoreRTF& v, const std::string& rtf) { v.ImpostaTestoRTF(rtf); }
+void Imposta(VisoreRTF& v, const TestoFormattato& testo) { v.ImpostaTesto(testo); }
+
+// Shows the content in `v`, which then holds what a box given the same content afresh holds.
+template <class Contenuto>
+void MostraComeNuovo(VisoreRTF& v, const Contenuto& contenuto) {
+    Imposta(v, contenuto);
+    VisoreRTF nuovo;
+    Imposta(nuovo, contenuto);
+    StessiDocumenti(*v.document(), *nuovo.document());
 }
 
 // A summary as the information panel's: runs of each colour, weight and size, single and double
@@ -319,9 +339,7 @@
 
     // Shown: read at once, the old documents gone; what was set on the box's document holds.
     v.show();
-    QTextOption opzione = v.document()->defaultTextOption();
-    opzione.setAlignment(Qt::AlignJustify);
-    v.document()->setDefaultTextOption(opzione);
+    Allinea(v, Qt::AlignJustify);
     for (int i = 0; i < 20; ++i) {
         v.ImpostaTestoRTF(i % 2 ? uno : due);
         EXPECT_EQ(v.QTextEdit::document()->toPlainText(), i % 2 ? "uno\n" : "due\n");
@@ -349,18 +367,12 @@
     const QTextDocument* primo = v.document();
     for (const auto& [passo, rosso] : {std::pair{25, false}, {25, true}, {20, false}}) {
         SCOPED_TRACE(testing::Message() << passo << " " << rosso);
-        v.ImpostaTestoRTF(documento(passo, rosso, 40));
+        MostraComeNuovo(v, documento(passo, rosso, 40));
         EXPECT_EQ(v.document(), primo);
-        VisoreRTF nuovo;
-        nuovo.ImpostaTestoRTF(documento(passo, rosso, 40));
-        StessiDocumenti(*v.document(), *nuovo.document());
     }
     // One paragraph more: a document of its own.
-    v.ImpostaTestoRTF(documento(20, false, 41));
+    MostraComeNuovo(v, documento(20, false, 41));
     EXPECT_NE(v.document(), primo);
-    VisoreRTF nuovo;
-    nuovo.ImpostaTestoRTF(documento(20, false, 41));
-    StessiDocumenti(*v.document(), *nuovo.document());
 }
 
 // A formatted text shows as its RTF would, run by run, and its bytes are its RTF's.
@@ -370,11 +382,8 @@
         for (const Qt::Alignment allineamento : {Qt::AlignLeft, Qt::AlignJustify}) {
             SCOPED_TRACE(TestoRTF(t));
             VisoreRTF testo, rtf;
-            for (VisoreRTF* v : {&testo, &rtf}) {
-                QTextOption opzione = v->document()->defaultTextOption();
-                opzione.setAlignment(allineamento);
-                v->document()->setDefaultTextOption(opzione);
-            }
+            Allinea(testo, allineamento);
+            Allinea(rtf, allineamento);
             testo.ImpostaTesto(t);
             rtf.ImpostaTestoRTF(TestoRTF(t));
             StessiDocumenti(*testo.document(), *rtf.document());
@@ -402,17 +411,11 @@
     for (const auto& [nome, t] : casi) {
         SCOPED_TRACE(nome);
         for (const TestoFormattato* x : {&t, &base}) {
-            v.ImpostaTesto(*x);
+            MostraComeNuovo(v, *x);
             EXPECT_EQ(v.document(), primo);
-            VisoreRTF nuovo;
-            nuovo.ImpostaTesto(*x);
-            StessiDocumenti(*v.document(), *nuovo.document());
         }
     }
     const TestoFormattato altro = TestoFormattato().Corsa({0, 20, false}, "Clicca sui nodi");
-    v.ImpostaTesto(altro);
+    MostraComeNuovo(v, altro);
     EXPECT_NE(v.document(), primo);
-    VisoreRTF nuovo;
-    nuovo.ImpostaTesto(altro);
-    StessiDocumenti(*v.document(), *nuovo.document());
-}
+}
